When the user changes pages while an earlier page change is still running, the picture jumps. The page that was only partly in appears at once at full strength and in its final place, and then fades. The page that was still fading out vanishes at once. During the wait before the app's content enters, a change even flashes a page that nobody has seen yet. A change that interrupts another should carry on from exactly what is on screen and fade that out, including when the area was just emptied. Changes from a page at rest should look as they do today.

The jump starts in `showPage`. It calls `dropLeaving()` first, so whatever was still fading out is gone before the next frame. Then, if a page is present and the host is entered and visible, it stores `page_->grab()` as `leavingShot` and starts `out_` from 0. The veil paints that picture with opacity `1 - out_.value()`, which is 1 on the first frame. That is right for a page at rest, because the veil is hidden and the user sees the page itself at full strength.

It is wrong while the veil is still animating. The page in `page_` is then only partly in: according to the class's header it fades in, rises 14 points and grows from 99.2 % to full size. `grab()` knows nothing of this, because it renders the widget and not what the veil draws of it. The interrupted page therefore snaps to full opacity and its resting position for one frame, and then fades.

Take a change from A to B, interrupted by C when B's opacity is 0.5 and `out_.value()` is 0.8, so that A still shows at 0.2. Under the present lines, A drops from 0.2 to 0, and B goes from 0.5 to 1 in the same frame. With the new lines, a single picture holds A at 0.2 with B at 0.5 over it, and that picture is drawn at opacity 1. The first frame after the interruption matches the last one before it, and from there everything fades together over `pageOut`.

The extreme case is the entry. After `setEntered(true)` the entering tween waits out a delay, and during that delay the page has not shown at all. A change in that moment currently grabs the page and paints it at opacity 1, so the user sees a page flash up that had never appeared. In the new code, the picture taken at that moment holds nothing of that page, so what fades out is transparent.

One alternative is to remember the opacity, scale and offset of the interrupted page and apply them to its grabbed picture. That would cure B but not A, which would still disappear at once, unless the veil kept a list of pictures with a look and a tween for each. A fast series of changes would make that list grow. The present code deliberately keeps a single leaving picture, and I want to preserve that.

So I let the veil render what it shows into one pixmap. I move the drawing of the pages out of `paintPictures` into `paintPages`, which both the paint event and the new `standing()` call. Sharing the drawing code matters more than saving lines: the captured picture cannot drift from what is on screen, because the same statements produce both. The page surface stays out of the pixmap, since the veil fills it beneath the pictures anyway. Source-over composition is associative, so flattening the two pages first and laying the result over the surface gives the same colours, apart from rounding.

The order in `showPage` is important. The picture has to be taken before `dropLeaving()`, which clears `leavingShot`, and before `page_` is set to null, because the veil draws the entering page through the host. It also has to be taken before `startLeaving` restarts `out_`, since the opacity in the picture is read from that tween. Taking it right after `identity_` is assigned satisfies all three conditions.

I take the combined picture only when `isMoving()` is true. If both tweens have run out but `advance()` has not yet hidden the veil, the page is at rest, and a fresh `grab()` is the better source because it holds the page's latest content. The same path serves the ordinary change from a resting page, so that one keeps its picture, its position and its `pageOut` fade. If the veil has no size, the pixmap is null, and the code falls back to the grab as well.

The pixmap is sized with `devicePixelRatioF()` and carries that ratio, otherwise an interrupted change would turn blurry on a high-density screen. It covers the whole veil, so its position is the veil's origin rather than the page's. The painter sits in its own scope, so that it has finished before the pixmap is returned. The cost is one pixmap the size of the veil per interrupted change, which is acceptable next to the page grab that it replaces.

There is one new situation to account for. When the area is emptied and a page arrives while the old one is still fading, `page_` is null, yet there is a picture worth keeping. Today that picture is dropped on the spot. With the new code it goes on fading, but `leaving_` is null, because `dropLeaving()` has already released its view. The present condition in `advance()` requires `leaving_`, so the finished picture would stay in memory until the whole veil hides. I drop the `leaving_` test there; `dropLeaving()` checks the pointer itself and is harmless when nothing is left to release.

The lifetime of the views does not change. The old page is still hidden at once, `leaving()` still returns it until its fade ends, and a host that is not shown still deletes it directly. An older leaving view still goes immediately on a quick change; only its pixels live on inside the picture. The tests wait on `isVeiled()`, and that still ends when the tweens end, so they should not notice the difference.

A test should drive the frame clock by hand and use plainly coloured pages. It should interrupt a change halfway, then compare a grab of the veil just before the second `showPage` with one just after it; the colours should agree within rounding. A second case should change the page during the entry delay and expect only the surface colour on the first frame. A third should empty the area, show a new page before the fade ends, and expect the old colour to be still partly present. A change from rest should be checked too, with the old page at full strength on its first frame.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Lies over the page area while pages change or the content waits to enter: the page surface,
-// then a picture of the page leaving and one of the page coming.
+// then a picture of what leaves and one of the page coming. What leaves is a page at rest or,
+// when a change breaks into one under way, all that showed of the pages at that moment.
 class PageHost::Veil final : public QWidget {
 public:
   Veil(PageHost *host, std::function<QPainterPath()> surface, QWidget *parent)
@@ -48,6 +49,30 @@
   QPixmap enteringShot;
   bool enteringStale = false;
 
+  // Starts to fade out `shot`, whose top left corner lies at `at`.
+  void startLeaving(const QPixmap &shot, const QPoint &at) {
+    leavingShot = shot;
+    leavingAt = at;
+    out_.start(pageOut);
+  }
+
+  // One picture, as large as the veil, of the pages as they show right now, each as far in or
+  // out as it has come. The surface is left out: the veil fills it under every picture.
+  QPixmap standing() {
+    const double ratio = devicePixelRatioF();
+    QPixmap shot(size() * ratio);
+    if (shot.isNull()) {
+      return shot;
+    }
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    {
+      QPainter painter(&shot);
+      paintPages(painter);
+    }
+    return shot;
+  }
+
   bool isMoving() const {
     return (entering != Entering::none && in_.isRunning()) ||
            (!leavingShot.isNull() && out_.isRunning());
@@ -69,11 +94,16 @@
 private:
   void paintPictures(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(surface_(), resolved(Palette::surfacePage, this));
+    if (host_->entered_) { // the bare surface until the content enters
+      paintPages(painter);
+    }
+  }
+
+  // The pages without the surface: on the veil itself, or into a picture of how they stand.
+  void paintPages(QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillPath(surface_(), resolved(Palette::surfacePage, this));
-    if (!host_->entered_) {
-      return; // the bare surface until the content enters
-    }
     if (!leavingShot.isNull()) {
       painter.setOpacity(1 - out_.value());
       painter.drawPixmap(leavingAt, leavingShot);
@@ -177,7 +207,14 @@
     return;
   }
   identity_ = id;
-  // Quick changes keep one picture: the page that was leaving goes now.
+  const bool shown = entered_ && isVisible();
+  // A change that breaks into one under way goes on from what shows: one picture of it, taken
+  // before anything is dropped, leaves in place of the pages.
+  QPixmap standing;
+  if (shown && veil_->isMoving()) {
+    standing = veil_->standing();
+  }
+  // The view that was leaving goes now; the picture keeps what still showed of it.
   dropLeaving();
   // The keyboard follows the page: when it is in the page that leaves, it goes to the page
   // that comes, never to whatever the window's focus chain holds next (the sidebar's first
@@ -188,15 +225,16 @@
   if (keysInPage) {
     focused->clearFocus();
   }
+  if (!standing.isNull()) {
+    veil_->startLeaving(standing, QPoint(0, 0));
+  } else if (shown && page_ != nullptr) {
+    veil_->startLeaving(page_->grab(), page_->mapTo(veil_->parentWidget(), QPoint(0, 0)));
+  }
   if (page_ != nullptr) {
-    if (entered_ && isVisible()) {
-      veil_->leavingShot = page_->grab();
-      veil_->leavingAt = page_->mapTo(veil_->parentWidget(), QPoint(0, 0));
-      veil_->out_.start(pageOut);
+    page_->hide();
+    if (shown) {
       leaving_ = page_;
-      leaving_->hide();
     } else {
-      page_->hide();
       page_->deleteLater();
     }
     page_ = nullptr;
@@ -209,7 +247,7 @@
     if (keysInPage) {
       page_->setFocus(Qt::OtherFocusReason);
     }
-    if (entered_ && isVisible()) {
+    if (shown) {
       startEntering(reduceMotion() ? Entering::fade : Entering::pageIn);
     }
   } else if (!veil_->leavingShot.isNull()) {
@@ -237,7 +275,8 @@
 }
 
 void PageHost::advance() {
-  if (leaving_ && !veil_->out_.isRunning()) {
+  // A picture may be leaving without a view, when its view went in an earlier change.
+  if (!veil_->out_.isRunning()) {
     dropLeaving();
   }
   if (entered_ && veil_->isVisible() && !veil_->isMoving()) {
